The command bar has one button for the one-tile layout and one for the four-tile layout, but neither shows which layout the player is using. Both look the same after a click, and an opened file that brings its own layout leaves no trace on the bar.

Please make the button of the layout on screen appear selected and the other one not, including when the bar is first created. The mark should follow what the player really shows rather than the last click. If the player shows some other layout, or nothing, neither button should appear selected.

ShowView ends with player->SetView(view, true) and does nothing to the buttons afterwards. OnOpen passes the chosen path to the frame and stops there, ActiveCameoChange only switches the snapshot button on or off, and OnCreate sets that same button from the active camera. None of these places tells the two layout buttons what is on screen, so the user has to count the tiles to know the current layout.

The button class already has what the display needs. SetCheck takes 0 or 1 and is declared as notifying nobody, GetCheck returns the state, and Redraw repaints. The Pictures tables probably supply a selected picture for both layout buttons, since each button is dressed from one of them, so no new artwork should be necessary. What is missing is a decision about which button to check, and the moments at which to make it.

The simplest way would be to check a button in its own click handler. I reject that, because a click is a request and not a result. The player may also reach a layout without a click: an opened file can bring its own view. A mark tied to clicks would then claim one tile while four are visible, which is worse than no mark at all.

So I ask the player. MarkShownLayout calls GetView on the player window and compares the layout of the result with the layout of each panel view through GetLayout. The header says that the object from GetView is the caller's to delete, so a unique_ptr holds it and releases it on return. GetCurrentView would avoid the allocation, but it returns a pointer the player does not give away, and I do not know how long that view lives after a file has been opened. A copy that I own avoids the question.

The function needs two buttons and two views, all private to the panel, and the class declaration stays as it is. I therefore make it a local function that takes the player and a short list of LayoutButton entries, each pairing a button with the view it puts on screen. The call sites are members of the panel and can name the private fields themselves. With both pairs handled in one pass against one answer from the player, the two marks cannot come from different moments.

There are four moments to cover. At the end of OnCreate the player may already have a view, so the bar should start with the right mark. After SetView in ShowView the click has taken effect. After OpenFile in OnOpen the layout may have changed with the file. Finally, ActiveCameoChange covers layout changes made elsewhere, provided that they move the active tile or its camera. I expect a change of view to raise that event, but the player's code is where this has to be confirmed.

Take a player that shows four tiles while the user clicks the one-tile button. At present SetView runs and both buttons keep check state 0. With the new lines, GetView after SetView returns a one-tile view, whose layout equals that of m_pView1x1, so m_btnView1x1 gets 1. The layout of m_pView2x2 differs, so m_btnView2x2 goes from 1 back to 0. If the player did not take the view for some reason, the comparison would still find four tiles and the mark would stay on the four-tile button.

As a second example, the user opens an export whose view has the four-tile layout while one tile is on screen. Today OpenFile returns and the bar looks as it did before. Now the call after OpenFile finds the layout of m_pView2x2, checks that button and unchecks the other. If the file brought a layout that neither panel view has, both comparisons fail and both buttons end at 0, which is the honest answer. A path that comes back empty still leads to no call on the frame, and the mark is not touched either.

The null cases all end in the same way. Without a player, or with one of another class, PlayerWindow gives null and shown stays empty, so both checks come out as 0. GetView may also return null, with the same result. An entry whose own view is null can never be checked. The test of GetSafeHwnd skips a button that has no window, which matters if the bar is torn down while OpenFile runs.

ActiveCameoChange can arrive often, since it follows the active tile. Each event now costs one view object, which I accept at the pace of user actions. The redraw is avoided, because a button whose GetCheck already equals the wanted value is left alone, and so clicking from tile to tile inside one layout causes no flicker. The event may also arrive while SetView is still at work and report an intermediate layout; the call that follows SetView in ShowView then settles the mark.

The new call in ActiveCameoChange comes after the existing test on the player, so events from a foreign player cannot move the mark. The snapshot button gets exactly the same EnableWindow value as before, both there and in OnCreate. In ShowView the new call comes last, so the seeding through TakeCameras and the arguments to SetView are unchanged. The comment at the head of the file lists what the bar does, so it should describe the mark as well.

A test should create the bar with a real player window and compare GetCheck of both buttons with the player's layout, right after creation and after a click on each button. A further case should give the player a four-tile view directly, raise ActiveCameoChange and expect 0 and 1 for the one-tile and four-tile buttons. A last case with a layout that neither view has should expect 0 on both. It is also worth checking that a plain push button really paints its selected picture when it is checked.

@@ -4,8 +4,9 @@
  * what they need for null before they use it. A button reaches its private handler through a
  * notifier member of the panel, to which it holds a plain pointer. The two layout views are made
  * once in the constructor and reused: ShowView brings them up to date from the player before it
- * hands one over. OnDestroy clears the player pointer, which turns later player commands into
- * no-ops.
+ * hands one over. The button of the layout on screen is checked. That mark is always read back
+ * from the player and never taken from the click, because an opened file brings a layout of its
+ * own. OnDestroy clears the player pointer, which turns later player commands into no-ops.
  */
 #include "viewer/panels/pnlbrowser.h"
 
@@ -150,6 +151,33 @@
     view.SetActiveCameo(1);
 }
 
+// A layout button together with the panel's view that the button puts on screen.
+struct LayoutButton {
+    CKivBitmapButton& button;
+    ISDKView* view;
+};
+
+// Checks the button whose layout the player shows and unchecks the others. No button is checked
+// when the player is missing, shows no view or shows a layout that none of the views has.
+void MarkShownLayout(ISDKPlayer* player, std::initializer_list<LayoutButton> entries)
+{
+    // GetView hands over an object that the caller must delete. It is asked once, so that all
+    // buttons are compared with the same answer.
+    std::unique_ptr<ISDKView> shown;
+    if (CTNXPlayerWnd* window = PlayerWindow(player))
+        shown.reset(window->GetView());
+    for (const LayoutButton& entry : entries) {
+        const bool onScreen = shown && entry.view && entry.view->GetLayout() == shown->GetLayout();
+        const int check = onScreen ? 1 : 0;
+        // The active tile changes far more often than the layout; a button that is right already
+        // is not drawn again.
+        if (!entry.button.GetSafeHwnd() || entry.button.GetCheck() == check)
+            continue;
+        entry.button.SetCheck(check);
+        entry.button.Redraw();
+    }
+}
+
 } // namespace
 
 CPnlBrowser::CPnlBrowser(QString helpFolder) : CComponent(this), m_helpLauncher(std::move(helpFolder))
@@ -252,6 +280,8 @@
     if (CTNXPlayerWnd* player = PlayerWindow(m_pPlayer))
         player->GetActiveCamera(&active);
     m_btnCapture.EnableWindow(active.IsValid());
+    // The player may have a view before the bar exists, so the mark does not wait for a click.
+    MarkShownLayout(m_pPlayer, {{m_btnView1x1, m_pView1x1}, {m_btnView2x2, m_pView2x2}});
     // Refreshed last, once mute and volume have been set above.
     m_volumeControl.Update();
     return 0;
@@ -301,6 +331,8 @@
         return;
     // A null camera counts as an empty tile and disables the button.
     m_btnCapture.EnableWindow(camera && camera->IsValid());
+    // The active tile may have changed because the whole view did, without a click on this bar.
+    MarkShownLayout(m_pPlayer, {{m_btnView1x1, m_pView1x1}, {m_btnView2x2, m_pView2x2}});
 }
 
 // ---- the buttons ---------------------------------------------------------------------------
@@ -334,6 +366,9 @@
             TakeCameras(*view, *shown);
     }
     player->SetView(view, true);
+    // Read back after the switch rather than assumed from the click. This also corrects a mark
+    // made by an event that came while the switch was still going on.
+    MarkShownLayout(m_pPlayer, {{m_btnView1x1, m_pView1x1}, {m_btnView2x2, m_pView2x2}});
 }
 
 void CPnlBrowser::ForgetViews()
@@ -355,9 +390,13 @@
     if (!app)
         return;
     const QString path = app->OpenExportDialog();
-    if (!path.isEmpty())
-        if (CFrmMain* frame = MainFrame())
-            frame->OpenFile(path);
+    if (path.isEmpty())
+        return;
+    if (CFrmMain* frame = MainFrame()) {
+        frame->OpenFile(path);
+        // The file may have brought a layout other than the one shown before.
+        MarkShownLayout(m_pPlayer, {{m_btnView1x1, m_pView1x1}, {m_btnView2x2, m_pView2x2}});
+    }
 }
 
 void CPnlBrowser::OnTimeline()
